The assembly tests show that a second run into the same load folder leaves matching images alone, but they never start that second run with an image that is wrong. An assembler that kept whatever image it found would pass, and the user would be left with a broken load. Please cover a second run where an image is missing, too short, too long, or the right size with different content. Also cover a run that follows a cancelled one. In each case the load must end up complete, with the images equal to their source.

The check at the end of the existing second-assembly test compares the list of rewritten files with exactly three names: download_agent/flash.xml, download_agent/flash.xsd and scatter_e.bin. No image is in that list, so the test pins down that images are kept when they are already right. That is the fast half of the behaviour, and it is worth having, because images can be large.

The other half is the one that protects the user. Keeping an image is only correct if the assembler has established that its content matches, and the list of three names says nothing about how it does so. An assembler that skips every image whose file exists would produce the same three names. So would one that compares sizes and stops there. Both would hand over a load with a damaged image and still report Assembled.

This state can come from ordinary use. The last check of quittingCancels() requires super.img to be smaller than three blocks after a cancelled run, which allows for a file that stops partway. If the next run uses the same folder, it may meet that file. The test ends there, so whether a later run recovers is left open.

I expect the program to pass as it stands. The description of LoadAssembler says that every file is written with its MD5 checked, and the matching images are probably recognised by the same sum. What I am adding is therefore coverage, not a correction, and each expectation has to follow from that contract and not from a guess about the implementation.

For the damaged image I want one test with rows, because the steps are identical and only the content on disk varies. It assembles the small load once, replaces boot.img in the load folder, assembles again and compares the result with the original bytes. The rows are a missing file, a file one byte short, a file one byte too long, and a file whose last byte is inverted. The last row matters most, since its length is correct and only a look at the content reveals the fault. Changing the final byte also catches a comparison that gives up before the end.

With concrete values, boot.img in the small load has 3000 bytes. In the "cut short" row the folder holds 2999 bytes when the second run starts. An assembler that trusts existing files would leave those 2999 bytes in place. The current list of three rewritten names would still be met, while the new comparison with the 3000 original bytes fails. In the "last byte changed" row both files have 3000 bytes, so an assembler that only compares sizes passes today and fails under the new row.

The "too long" row has its own purpose. If the assembler overwrote the file in place without truncating it, the first 3000 bytes would be right and one stray byte would remain. Comparing the whole content catches that, whereas comparing a prefix would not. I also compare the file listing with the one from the first run, so that a replacement which leaves a temporary file behind, or loses another file, shows up too.

The rows need the original content in order to derive the damaged copies. Repeating the noise(3000, 1) call in the row function would work, but if someone later changed the size or the seed in writeSmallLoad(), the rows would silently stop meaning what their names say. I prefer to give that content one small function, bootImage(), used both by writeSmallLoad() and by the new test. The bytes written into the small load stay the same, so the expected size of 3000 elsewhere is unaffected.

I considered judging the second run by modification times, as the existing test does. That would show that boot.img was written, but not that it was written correctly, and the content is what counts here. Comparing bytes needs no back-dating and gives the stronger statement.

The cancelled run gets a test of its own, because its starting state should come from the assembler and not from my idea of what it leaves behind. I can't simply assemble again in quittingCancels(), because its container is built from super.img alone, and a complete load probably needs flash.xml and the scatter as well. So the new test uses the small load and enlarges boot.img to three blocks. A block is 2 MiB, so the image has 6291456 bytes, and the first progress report most likely arrives while it is still being written.

That test raises the quitting flag in the first report, expects Cancelled, and checks that boot.img is still smaller than its full size. This check also holds if the assembler removes the partial file or has not begun it, so it does not prescribe how a cancelled run tidies up. The next run must then return Assembled, finish its progress at 100 and leave boot.img, mid_sys.img and userdata.img with the same MD5 as their sources. I compare sums for these files because a mismatch in several megabytes is not useful as printed output.

One comment has to follow. The text above assemble() says that the helper is never told to quit and names quittingCancels() as the test that calls the assembler itself. With a second test doing so, the sentence should speak of the tests that cancel. The new slots also have to be declared in the class, including the one that supplies the rows, because QtTest finds both the tests and their data through those declarations.

@@ -50,8 +50,8 @@
     QVector<int> progress;
 };
 
-// Runs an assembly that is never told to quit, so Cancelled can't come from here;
-// quittingCancels() calls the assembler itself for that. The defaults are a current package, a
+// Runs an assembly that is never told to quit, so Cancelled can't come from here; the tests that
+// cancel call the assembler themselves. The defaults are a current package, a
 // full reset and no mid_sys policy.
 Run assemble(const QString& workingFolder, bool legacy = false, int formatMode = LoadAssembler::FullReset,
              const QString& midSysPolicy = QString())
@@ -145,6 +145,13 @@
 </scatter_file>
 )";
 
+// The content of boot.img in the small load, from which the damaged copies of
+// secondAssemblyReplacesDamagedImage_data() are made.
+QByteArray bootImage()
+{
+    return Fixtures::noise(3000, 1);
+}
+
 // The files that go with kSmallScatter. The partitions proinfo and nofile get no image, so a
 // container packed from this folder has no entry for them. A QVERIFY that fails in here leaves
 // just this helper: the test is marked as failed, but its function goes on.
@@ -156,7 +163,7 @@
     QVERIFY(writeFile(folder + "/MT6789_Android_scatter.xml", kSmallScatter));
     // The three sizes come back as the file_size values 3000, 1234 and 777 in
     // scatterRewrite_data(), so change both together.
-    QVERIFY(writeFile(folder + "/boot.img", Fixtures::noise(3000, 1)));
+    QVERIFY(writeFile(folder + "/boot.img", bootImage()));
     QVERIFY(writeFile(folder + "/mid_sys.img", Fixtures::noise(1234, 2)));
     QVERIFY(writeFile(folder + "/userdata.img", Fixtures::noise(777, 3)));
 }
@@ -221,6 +228,8 @@
     void endToEnd();
     void notesEntryIsNeverWritten();
     void secondAssemblyKeepsMatchingImages();
+    void secondAssemblyReplacesDamagedImage_data();
+    void secondAssemblyReplacesDamagedImage();
     void loadFolderIsOnlyTheProgramsOwn();
     void scatterRewrite_data();
     void scatterRewrite();
@@ -232,6 +241,7 @@
     void hostileContainer_data();
     void hostileContainer();
     void quittingCancels();
+    void assemblyAfterCancelCompletesTheLoad();
     void containerMissing_data();
     void containerMissing();
     void catalogOfAPackageValidates();
@@ -416,6 +426,47 @@
     QCOMPARE(rewritten, QStringList({"download_agent/flash.xml", "download_agent/flash.xsd", "scatter_e.bin"}));
 }
 
+// What the load folder holds as boot.img when the second assembly starts.
+void TestAssembly::secondAssemblyReplacesDamagedImage_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray image = bootImage();
+    // As long as the real image, so the size alone can't tell the two apart.
+    QByteArray changed = image;
+    changed[changed.size() - 1] = char(~image.at(image.size() - 1));
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("cut short") << true << image.left(image.size() - 1);
+    QTest::newRow("too long") << true << QByteArray(image + 'x');
+    QTest::newRow("last byte changed") << true << changed;
+}
+
+// An image that is there but wrong must not be kept just because its file exists.
+void TestAssembly::secondAssemblyReplacesDamagedImage()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, content);
+    QTemporaryDir root;
+    const QString source = root.path() + "/load";
+    writeSmallLoad(source);
+    const QString work = root.path() + "/work";
+    QDir().mkpath(work);
+    QVERIFY(ContainerWriter::writeContainer(source, work + "/KXT07_v1.0.3.dat", {}).ok);
+    QCOMPARE(assemble(work).result, Result::Assembled);
+
+    const QString merged = LoadPaths::loadFolder(work);
+    const QStringList before = files(merged);
+    QVERIFY(QFile::remove(merged + "/boot.img"));
+    if (onDisk) {
+        QVERIFY(writeFile(merged + "/boot.img", content));
+    }
+
+    QCOMPARE(assemble(work).result, Result::Assembled);
+    QCOMPARE(readAll(merged + "/boot.img"), bootImage());
+    QCOMPARE(files(merged), before);
+}
+
 // The load folder is made with the program's marker, so the clean-up may remove it; a
 // "merged" of the person's is never written into.
 void TestAssembly::loadFolderIsOnlyTheProgramsOwn()
@@ -746,6 +797,36 @@
     QVERIFY(QFileInfo(LoadPaths::loadFolder(work) + "/super.img").size() < 3 * LoadAssembler::kBlockSize);
 }
 
+// Cancels an assembly at its first progress report and runs another one into the same folder,
+// which must finish the load whatever the first one left there.
+void TestAssembly::assemblyAfterCancelCompletesTheLoad()
+{
+    QTemporaryDir root;
+    const QString source = root.path() + "/load";
+    writeSmallLoad(source);
+    // Three blocks, so that the first run can stop in the middle of this image.
+    QVERIFY(writeFile(source + "/boot.img", Fixtures::noise(int(3 * LoadAssembler::kBlockSize), 4)));
+    const QString work = root.path() + "/work";
+    QDir().mkpath(work);
+    QVERIFY(ContainerWriter::writeContainer(source, work + "/KXT07_v1.0.3.dat", {}).ok);
+
+    std::atomic<bool> quitting{false};
+    LoadAssembler::Inputs inputs;
+    inputs.workingFolder = work;
+    const Result cancelled = LoadAssembler::assemble(inputs, quitting, [&quitting](int) { quitting = true; });
+    QCOMPARE(cancelled, Result::Cancelled);
+    const QString merged = LoadPaths::loadFolder(work);
+    QVERIFY(QFileInfo(merged + "/boot.img").size() < 3 * LoadAssembler::kBlockSize);
+
+    const Run run = assemble(work);
+    QCOMPARE(run.result, Result::Assembled);
+    QVERIFY(!run.progress.isEmpty());
+    QCOMPARE(run.progress.last(), 100);
+    for (const QString& name : QStringList{"boot.img", "mid_sys.img", "userdata.img"}) {
+        QVERIFY2(fileMd5Hex(merged + "/" + name) == fileMd5Hex(source + "/" + name), qPrintable(name));
+    }
+}
+
 // The container is found by name, and the rows come close to it without matching: the prefix is
 // case-sensitive and the name has to end in .dat.
 void TestAssembly::containerMissing_data()
